The option limit tests mostly check what the limits force and hardly check what they must leave alone. A limit that damaged an unrelated key, or reached a window that has already unregistered, would pass. The common limit test never stores a DistanceMode of 0, although its name promises that case. The read-only analysis file test looks at a single key and ignores the car file, and a read-only car file is not tested at all. Please cover these cases, and also check that applying the common limits twice changes nothing further. Keep the existing expectations.

The limits rewrite a user's configuration files and change controls in open windows, so a mistake can go two ways: a forced value is missing, or something is changed that should have stayed. The present checks look almost entirely at the first kind. I want the second kind pinned down too, using the same contexts and the same way of reading results back.

In the table test, each case sets six analysis keys and UseWheelForRpm to 2, applies the hardware limits and reads those keys back. Nothing else is in the files, so nothing can be seen to go wrong with anything else. If the limits wrote a fresh file holding only their own keys, every expectation there would still hold. One additional key in each file, set to 2 and expected to be 2 afterwards, closes that hole for each case in the table.

That key needs a name no limit knows, so I call it KeyWithoutLimit and keep it in one constant. The configuration writers promise to leave every pair they do not change as it was read, so expecting 2 is justified by their contract and not by a guess about how the limits are written.

The read-only tests need the same starting values as the table test. Copying the loop would give me several lists of limited keys to keep in step, so the seeding moves into a helper, seedKeys. It also expects each SetConfig call to return true. Today that result is ignored in the table test, and a seeding failure would only surface later as a puzzling value.

The common limit test has a more specific gap. It runs over the starts 0, 1 and 2, but it skips SetConfig when start is 0, and its own comment says that this checks a missing key. The name says zero or missing, yet only missing is exercised. A limit that merely asked whether the key exists would pass today and still leave a stored 0 in place.

I considered adding a negative number as a marker for the missing key, but that would swap one special number for another. std::optional<float> says it directly: std::nullopt writes nothing, and 0.0f is written like any other value. For the start 0.0f, the present lines leave the file without DistanceMode and expect 1. The new lines store 0 first and expect 1. The nullopt start keeps the old case, and the starts 1 and 2 still expect themselves.

The same test is a good place to apply the limits twice. After the first round, DistanceMode is 1 or 2 for each of the four starts, and both of those are starts that the test already expects to survive. So the second round has a known answer: a nullopt start gives 1 and then 1, and a start of 2 gives 2 and then 2. The failure message carries the start and the round, because otherwise a failure for nullopt and one for 0.0f would look alike.

I do not add the same second round to the hardware test. Its keys all start at 2 in the table, and I would have to assume how the limits treat a key that already holds the forced value. That is probably harmless, but these checks do not establish it, so I leave it out.

For windows, the present test registers frmAnalysisOptions, frmCarOptions and frmMain and compares what they receive. It never takes a window away again. In the program a window unregisters itself when it is unloaded, and a change sent to it afterwards would go to a dead object. So after the existing comparisons I unregister the car window, clear the recorded changes and apply the limits again.

The car window must then have recorded nothing. That alone could pass if the second call did nothing at all, so I also expect the analysis window, which is still registered, to have received something. I only ask for a non-empty list there. The full ordered list is already compared after the first call, and repeating it would add text without adding a check.

The read-only analysis test sets only DistanceMode to 2, makes the file owner-read-only and expects 2 to remain for a TK40 kart. The other limited keys are never seeded, so nothing shows whether they are kept. With seedKeys they all start at 2, and comparing the bytes of the file before and after covers every one of them at once, including their order. The existing DistanceMode expectation stays, because it names the interesting key when it fails.

That test also overlooks the car file. The writers work only while the analysis file is readable and writeable, whichever file they are asked to write. So with the analysis file locked, the kart's UseWheelForRpm limit must not be stored either: the car file starts with 2 and must still be the same bytes afterwards. Under the present lines that key is not even set, so a change in this rule would go unnoticed.

The opposite situation deserves its own test. When only the car file is read-only, its UseWheelForRpm stays at 2, but the analysis file is still writeable and must take the kart's values: TrustAccels 0, UseRawGPSData 0 and DistanceMode 1. This shows that one refused write does not stop the others. I use a kart because it has limits in both files, whereas a vehicle without a car file limit would prove nothing here.

Both read-only tests rely on file permissions being respected, exactly as the present one does, so they bring no new requirement on the machine. The only new header is the standard optional header, and TempDir::read is already within reach through the test context. The opening comment should mention what is left alone, so that the next person adding a limit knows that the file checks both sides.

@@ -4,7 +4,8 @@
  * are applied, and the results are read back with GetConfig. Window controls are checked through
  * RecordingWindow, which logs each change a registered window receives. Only windows registered by
  * name receive changes, and a read-only analysis file keeps its keys while its controls still
- * change.
+ * change. What the limits must leave alone is checked as well: keys without a limit, files that
+ * cannot be written and windows that have unregistered.
  */
 #include "core/OptionLimits.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,22 @@
     float trustAccels, useRaw, distance, useWheel;
 };
 
+// The analysis keys that the hardware limits force in at least one case.
+const char *const kAnalysisKeys[] = {"TrustAccels", "UseRawGPSData", "DistanceMode",
+                                     "MappingMode", "PowerSpeedSource", "AllDataOntoTrack"};
+// A key that no limit knows.
+const char *const kOtherKey = "KeyWithoutLimit";
+
+// Sets every limited key to 2, and kOtherKey in both files.
+void seedKeys(AppContext &ctx)
+{
+    for (const char *key : kAnalysisKeys)
+        EXPECT_TRUE(SetConfig(ctx, ctx.paths.AnalysisCfgPath, key, 2)) << key;
+    EXPECT_TRUE(SetConfig(ctx, ctx.paths.AnalysisCfgPath, kOtherKey, 2));
+    EXPECT_TRUE(SetConfig(ctx, ctx.paths.CarCfgPath, "UseWheelForRpm", 2));
+    EXPECT_TRUE(SetConfig(ctx, ctx.paths.CarCfgPath, kOtherKey, 2));
+}
+
 } // namespace
 
 TEST(ApplyHardwareOptionLimits, ForcedKeysPerFamilyAndVehicle)
@@ -53,9 +71,7 @@
     for (const auto &c : cases) {
         TestContext t(c.f, c.v);
         const QString a = t.ctx().paths.AnalysisCfgPath, car = t.ctx().paths.CarCfgPath;
-        for (const char *key : {"TrustAccels", "UseRawGPSData", "DistanceMode", "MappingMode", "PowerSpeedSource", "AllDataOntoTrack"})
-            SetConfig(t.ctx(), a, key, 2);
-        SetConfig(t.ctx(), car, "UseWheelForRpm", 2);
+        seedKeys(t.ctx());
         ApplyHardwareOptionLimits(t.ctx());
         const std::string what = (familyPrefix(c.f) + " " + QString::number(int(c.v))).toStdString();
         EXPECT_EQ(GetConfig(t.ctx(), a, "TrustAccels"), c.k.trustAccels) << what;
@@ -66,18 +82,30 @@
         EXPECT_EQ(GetConfig(t.ctx(), a, "MappingMode"), 0) << what;
         EXPECT_EQ(GetConfig(t.ctx(), a, "PowerSpeedSource"), 1) << what;
         EXPECT_EQ(GetConfig(t.ctx(), a, "AllDataOntoTrack"), 0) << what;
+        // A key without a limit keeps its value in both files.
+        EXPECT_EQ(GetConfig(t.ctx(), a, kOtherKey), 2) << what;
+        EXPECT_EQ(GetConfig(t.ctx(), car, kOtherKey), 2) << what;
     }
 }
 
 TEST(ApplyCommonOptionLimits, DistanceModeZeroOrMissingBecomesOne)
 {
-    for (float start : {0.0f, 1.0f, 2.0f}) {
+    // nullopt leaves the key missing; 0 is written to the file like any other start.
+    const std::optional<float> starts[] = {std::nullopt, 0.0f, 1.0f, 2.0f};
+    for (const auto &start : starts) {
         TestContext t;
-        // A start of 0 writes nothing, so that case checks a missing key, which also becomes 1.
-        if (start != 0)
-            SetConfig(t.ctx(), t.ctx().paths.AnalysisCfgPath, "DistanceMode", start);
-        ApplyCommonOptionLimits(t.ctx());
-        EXPECT_EQ(GetConfig(t.ctx(), t.ctx().paths.AnalysisCfgPath, "DistanceMode"), start == 0 ? 1.0f : start);
+        const QString a = t.ctx().paths.AnalysisCfgPath;
+        SetConfig(t.ctx(), a, kOtherKey, 2);
+        if (start)
+            SetConfig(t.ctx(), a, "DistanceMode", *start);
+        const float given = start.value_or(0.0f);
+        const std::string what = start ? std::to_string(given) : "missing";
+        // The second round starts from a mode that is already allowed and must keep it.
+        for (int round : {1, 2}) {
+            ApplyCommonOptionLimits(t.ctx());
+            EXPECT_EQ(GetConfig(t.ctx(), a, "DistanceMode"), given == 0 ? 1.0f : given) << what << ", round " << round;
+            EXPECT_EQ(GetConfig(t.ctx(), a, kOtherKey), 2) << what << ", round " << round;
+        }
     }
 }
 
@@ -101,6 +129,14 @@
                                              "AllDataOntoTrack(-1) Hide"}));
     EXPECT_EQ(main.changes, (QStringList{"MnuExportRaw(-1) Hide", "MnuExportRaw(-1) Disable", "mnuRefOptions(-1) Hide"}));
 
+    // A window that has unregistered is passed over, while one still registered is reached again.
+    t.ctx().windows.unregisterWindow("frmCarOptions", &car);
+    car.changes.clear();
+    analysis.changes.clear();
+    ApplyHardwareOptionLimits(t.ctx());
+    EXPECT_EQ(car.changes, QStringList());
+    EXPECT_FALSE(analysis.changes.isEmpty());
+
     TestContext d(Family::TK40, Vehicle::Car);
     // With debug on, raw export is shown and enabled for a TK40 car. Only the first two entries
     // are compared.
@@ -115,7 +151,9 @@
 {
     TestContext t(Family::TK40, Vehicle::Kart);
     const QString a = t.ctx().paths.AnalysisCfgPath;
-    SetConfig(t.ctx(), a, "DistanceMode", 2);
+    const QString car = t.ctx().paths.CarCfgPath;
+    seedKeys(t.ctx());
+    const QByteArray analysisBefore = TempDir::read(a), carBefore = TempDir::read(car);
     // Owner-read-only permission makes the analysis file unwritable, so the kart limit of
     // DistanceMode 1 is not stored. The window still has tab 2 made unavailable.
     QFile(a).setPermissions(QFileDevice::ReadOwner);
@@ -124,4 +162,22 @@
     ApplyHardwareOptionLimits(t.ctx());
     EXPECT_EQ(GetConfig(t.ctx(), a, "DistanceMode"), 2);
     EXPECT_TRUE(analysis.changes.contains("SSTab1(2) TabUnavailable"));
+    // No configuration file is written while the analysis file is unwritable, so the car file
+    // stays as it was too.
+    EXPECT_EQ(TempDir::read(a), analysisBefore);
+    EXPECT_EQ(TempDir::read(car), carBefore);
 }
+
+TEST(ApplyHardwareOptionLimits, ReadOnlyCarFileKeepsItsKeyWhileAnalysisKeysAreForced)
+{
+    TestContext t(Family::TK40, Vehicle::Kart);
+    const QString a = t.ctx().paths.AnalysisCfgPath, car = t.ctx().paths.CarCfgPath;
+    seedKeys(t.ctx());
+    QFile(car).setPermissions(QFileDevice::ReadOwner);
+    ApplyHardwareOptionLimits(t.ctx());
+    EXPECT_EQ(GetConfig(t.ctx(), car, "UseWheelForRpm"), 2);
+    // The refused write to the car file does not hold back the kart limits of the analysis file.
+    EXPECT_EQ(GetConfig(t.ctx(), a, "TrustAccels"), 0);
+    EXPECT_EQ(GetConfig(t.ctx(), a, "UseRawGPSData"), 0);
+    EXPECT_EQ(GetConfig(t.ctx(), a, "DistanceMode"), 1);
+}
